When a test of the callback registry fails, the output often does not say what went wrong. If one of the malformed answers uses up a waiting registration, the loop that sends them still passes, and the later failure does not say which answer was responsible. The tests for repeated, boolean and status answers likewise do not check the registration between deliveries. Please make these tests fail at the delivery that misbehaves. The failures should name the bad answer, list what is still registered, and show received statuses as numbers. Every existing expectation must stay.

The registry's contract has two halves: a good answer takes its callback out, and a malformed answer leaves it in place. The tests observe both halves mostly through counters and vectors that the callbacks fill. That is enough to detect a broken contract, but it is a poor way to find out which delivery broke it. The maps themselves are public static members of CallbackManager, so a test can look at the registration directly.

The clearest case is the loop over bad answers. It sends six texts through ZIDCallback and after each one only expects calls to be 0. Suppose the answer without a value erased the registration without calling anything. Under the present lines calls stays 0, so all six iterations pass. The loss can only show once the right answer is sent after the loop, and by then any of the six could be the cause.

With the new lines, the same fault is caught in the second iteration. There actions.count(id) is 0 where 1 is expected, and the trace reads "Bad answer (no value)" followed by the text that was sent. The iterations after it fail as well, because the registration stays gone, so the first failure is the one to read. I accept that repetition: stopping at the first failure would hide a second, independent fault in the calls count.

The existing comment explains the six texts by position: "In turn: not JSON, no value, no identifier" and so on. A reader of a failure has to match the printed text against that list. I move each description next to its text, so that it can be printed, and keep the texts and their order as they are. The remaining comment says which two answers carry the registered identifier, since those are the ones most likely to use it up.

For the state of the registry I want one helper, Registered, that lists the identifiers in all four maps. Printing only the map under test would be shorter, but a callback stored or left behind in the wrong map would then look like a plain absence. An empty map reads "none", so a missing identifier is not mistaken for a formatting slip. The helper only reads the maps, and it is evaluated only when an expectation fails, because GoogleTest streams the message on the failure path. The final actions.empty() expectation gains the most from it, since on its own it reports just false where true is expected.

The geo-IP test delivers the same answer twice and then expects calls to be 1. That total would also be 1 if the first delivery were dropped and the second one got through, which is not what the comment about the first delivery claims. I therefore check calls and the entry in actionsGeoIP between the two deliveries. With a correct registry, calls is 1 and the count for id is 0 at that point. If the first delivery were lost, the new check would report calls as 0 there, while the present lines would pass.

The boolean test has the same shape as the bad answers, with two incomplete texts: "{" and an object holding just the identifier. Today results.empty() covers both at once and says nothing about the registration, and the comment relies on the complete answer further down to prove that it survives. Checking actionsBooleanResult after each text separates the two. The comment then has to change slightly, because survival is now checked on the spot and no longer inferred from a later delivery.

In the status test, the vector got holds RequestType values. RequestType is a scoped enum, and GoogleTest probably prints it as raw bytes when no printer exists for it. If both answers reached the callback, the useful message is "Status numbers: 7 2", and that is what the new helper Numbers produces. For the string "7", which must read as UNKNOWN, a wrong conversion would show up as 7 where the enum's value is -1. I also check that the first status answer has emptied its entry before the second one is sent.

I considered a PrintTo overload for RequestType, which would improve each comparison without extra text at the call site. It would have to live outside the unnamed namespace to be found by argument-dependent lookup. Another test file that prints the same type without that overload would then instantiate the same GoogleTest templates differently. A local function that is streamed explicitly avoids that problem, and only two expectations need it.

No expectation may be weakened, so each existing comparison keeps its operands and its expected value. The new count checks follow from behaviour that the tests already rely on: a registration that still receives a later answer must be in its map, and one that ignores a repeat must be gone. They should therefore hold with the registry as it stands. What they pin down is the moment at which an entry leaves its map, not just the final tally.

@@ -22,6 +22,29 @@
 // status 7 gives {"identifier":"x","value":"{\"status\":7}"}.
 std::string Answer(const std::string& id, const json& value) {
   return json{{"identifier", id}, {"value", value.dump()}}.dump();
+}
+
+// The identifiers still waiting, for failure messages: one line for each map, which reads "none"
+// when the map is empty.
+std::string Registered() {
+  std::string text = "Still registered:";
+  const auto list = [&text](const char* name, const auto& callbacks) {
+    text += std::string("\n  ") + name + ":";
+    for (const auto& entry : callbacks) text += " " + entry.first;
+    if (callbacks.empty()) text += " none";
+  };
+  list("actions", CallbackManager::actions);
+  list("actionsGeoIP", CallbackManager::actionsGeoIP);
+  list("actionsBooleanResult", CallbackManager::actionsBooleanResult);
+  list("actionsStatusResult", CallbackManager::actionsStatusResult);
+  return text;
+}
+
+// Request types as the numbers an answer carries, for failure messages: SIGN_OUT reads as 7.
+std::string Numbers(const std::vector<RequestType>& types) {
+  std::string text = "Status numbers:";
+  for (const RequestType type : types) text += " " + std::to_string(static_cast<int>(type));
+  return text;
 }
 
 class CallbackManagerTest : public ::testing::Test {
@@ -50,7 +73,7 @@
   CallbackManager::ZIDCallback(Answer(second, {{"success", false}, {"error", "b"}}));
   CallbackManager::ZIDCallback(Answer(first, {{"success", true}, {"error", "a"}}));
   EXPECT_EQ(got, (std::vector<std::string>{"second:b", "first:a"}));
-  EXPECT_TRUE(CallbackManager::actions.empty());
+  EXPECT_TRUE(CallbackManager::actions.empty()) << Registered();
 }
 
 TEST_F(CallbackManagerTest, ARepeatedAnswerCallsItsCallbackOnce) {
@@ -60,6 +83,8 @@
       [&](const ZIDCheckGeoIPCallbackResult& r) { ++calls, available = r.Available(); }));
   const std::string answer = Answer(id, {{"available", true}, {"countryCode", "KR"}});
   CallbackManager::ZIDGeoIPCallback(answer);
+  EXPECT_EQ(calls, 1) << "After the first delivery. " << Registered();
+  EXPECT_EQ(CallbackManager::actionsGeoIP.count(id), 0u) << Registered();
   // The first delivery used up the registration, so this one finds nothing to call.
   CallbackManager::ZIDGeoIPCallback(answer);
   EXPECT_EQ(calls, 1);
@@ -71,16 +96,24 @@
   const std::string id =
       CallbackManager::AddAction(ZIDResultAction([&](const ZIDCallbackResult&) { ++calls; }));
   const std::string good = Answer(id, {{"success", true}});
-  // In turn: not JSON, no value, no identifier, an unknown identifier, a broken inner payload, and
-  // an array instead of an object. The second and fifth carry the registered identifier, so they
-  // also show that a malformed answer must not use up the registration.
-  for (const std::string& bad :
-       {std::string("not json"), std::string("{\"identifier\": \"") + id + "\"}",
-        json{{"value", json{{"success", true}}.dump()}}.dump(),
-        Answer("00000000-0000-4000-8000-000000000000", {{"success", true}}),
-        json{{"identifier", id}, {"value", "{broken"}}.dump(), std::string("[1,2]")}) {
-    CallbackManager::ZIDCallback(bad);
-    EXPECT_EQ(calls, 0) << bad;
+  // The second and fifth carry the registered identifier, so they also show that a malformed answer
+  // must not use up the registration.
+  const struct {
+    const char* what;
+    std::string text;
+  } badAnswers[] = {
+      {"not JSON", "not json"},
+      {"no value", std::string("{\"identifier\": \"") + id + "\"}"},
+      {"no identifier", json{{"value", json{{"success", true}}.dump()}}.dump()},
+      {"unknown identifier", Answer("00000000-0000-4000-8000-000000000000", {{"success", true}})},
+      {"broken inner payload", json{{"identifier", id}, {"value", "{broken"}}.dump()},
+      {"array instead of object", "[1,2]"},
+  };
+  for (const auto& bad : badAnswers) {
+    SCOPED_TRACE(std::string("Bad answer (") + bad.what + "): " + bad.text);
+    CallbackManager::ZIDCallback(bad.text);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CallbackManager::actions.count(id), 1u) << Registered();
   }
   // Still waiting: the right answer gets through once.
   CallbackManager::ZIDCallback(good);
@@ -95,9 +128,13 @@
   const std::string id = CallbackManager::AddBooleanResultAction(
       [&](const BooleanResultData& d) { results.push_back(d.Result()); });
   CallbackManager::OnBooleanResultCallback("{");
-  // One property is too few, even with the right identifier. The registration survives it, as the
+  EXPECT_EQ(CallbackManager::actionsBooleanResult.count(id), 1u)
+      << "After broken JSON. " << Registered();
+  // One property is too few, even with the right identifier. The registration survives it, so the
   // complete answer further down still gets through.
   CallbackManager::OnBooleanResultCallback(json{{"identifier", id}}.dump());
+  EXPECT_EQ(CallbackManager::actionsBooleanResult.count(id), 1u)
+      << "After a single property. " << Registered();
   EXPECT_TRUE(results.empty());
   // "value" before "identifier" in the document.
   CallbackManager::OnBooleanResultCallback(
@@ -117,11 +154,13 @@
   // Both answers carry the same identifier but different statuses, and just one of them may reach
   // the callback.
   CallbackManager::OnStatusResultCallback(Answer(id, {{"status", 7}}));
+  EXPECT_EQ(CallbackManager::actionsStatusResult.count(id), 0u) << Registered();
   CallbackManager::OnStatusResultCallback(Answer(id, {{"status", 2}}));
-  EXPECT_EQ(got, std::vector<RequestType>{RequestType::SIGN_OUT});
+  EXPECT_EQ(got, std::vector<RequestType>{RequestType::SIGN_OUT}) << Numbers(got);
   // The status has to be a JSON number; the string "7" is not converted and reads as UNKNOWN.
-  EXPECT_EQ(CallbackManager::StatusResultMaker(Answer("x", {{"status", "7"}})).Status(),
-            RequestType::UNKNOWN);
+  const RequestType fromString =
+      CallbackManager::StatusResultMaker(Answer("x", {{"status", "7"}})).Status();
+  EXPECT_EQ(fromString, RequestType::UNKNOWN) << Numbers({fromString});
 }
 
 TEST(ErrorConverterTest, NamesTheCodes) {
